A CHGMODEL option 7 record can wrap nodes onto a cylinder only one way: it picks them by their z and bends them along y, so the cylinder always lies parallel to x. A flat sheet meant for an upright tank, or for a cylinder along y, cannot be wrapped. Let an optional value 6 give the axes as two digits, first the axis wrapped along and then the normal of the plane holding the nodes. A code that does not name two different axes should be refused. Records without value 6 must give the same coordinates, refusals and warnings as today.

The wrap() handler reads four things from its record: the radius from value 2, y0 from value 3, z0 from value 4 and the tolerance from value 5. It then walks the nodes, keeps those whose third coordinate lies within the tolerance of z0, and measures how far they reach in their second coordinate. Both positions are literal, b + 3 and b + 2, so the plane and the direction are fixed by the code and not by the record.

The worker it ends with has the same limit. CHMWRP is declared as replacing y and z from an angle (y - Y0)/R, with y becoming Y0 + R sin a and z becoming Z0 - R(1 - cos a). A cylinder parallel to x is therefore the only result a user can get. The mirror option just above takes any of the three axes, so wrapping is the odd one out.

A concrete case shows the gap. Suppose a sheet stands in the plane y = 0, runs along x, and should become the wall of an upright tank of radius 2. One of its nodes is at (3.14159, 0, 5). With values 3 and 4 at 0 and the tolerance at 0.001, the present test compares z = 5 with 0 and leaves the node out. A node of the same sheet at z = 0 is selected, but its y is 0, so its angle is 0 and it stays where it is. The record succeeds and wraps nothing useful.

The record needs one more piece of information, and value 6 is the first free position, since wrap() reads nothing beyond value 5. I use a two-digit code with 1 for x, 2 for y and 3 for z. The first digit is the axis wrapped along and the second is the normal of the plane in which the nodes lie. The present behaviour is then code 23, which becomes the default when value 6 is omitted.

The order of the digits has to count. Codes 12 and 21 both bend nodes in the x-y plane, but 12 picks nodes by y and bends them along x, while 21 picks them by x and bends them along y. Those are different sheets, so accepting either order as a synonym would be wrong. The third axis follows from the other two, because the three numbers add up to 6, and the coordinate on it stays.

A code that fails this reading is refused before anything is measured. Code 22 names the same axis twice, 123 has a quotient of 12 as its first number, 0 has no valid digit, and -23 gives a negative quotient. All of them fall outside the checks on the quotient and remainder of a division by 10. This does change one thing for existing input: a record that carries a stray number in value 6 has it ignored today, and will have it read as a code. I accept that, because silently ignoring a mistyped code would leave the user with the wrong cylinder.

For the bending itself I could write the formula again in this file with variable axes. That would create a second copy of the arithmetic, including the rule for an angle that is not finite, and the two copies could drift apart. I prefer to keep CHMWRP as the only place that computes the arc. For other axes I give it a scratch list of coordinates ordered so that the cylinder axis takes the place of x, the wrapped axis that of y and the normal that of z.

Only the nodes of the band go into that list. They are exactly the ones the worker will move, because it repeats the same tolerance test on the same numbers. Afterwards the three values of each node go back to the positions they came from. RealView can be made over a caller's own doubles, so the worker needs no change to accept the scratch list.

The default axes keep the direct call on the model's own coordinates, with the full node count. I could send them through the scratch list too and save a branch, and the numbers should come out the same. But the requirement is that existing records behave exactly as before, and the simplest way to be sure of that is to give the worker the same arguments as today.

The search for the band becomes a separate function that returns the node numbers together with the lowest and highest coordinate. The details of the present loop must survive. The node count is still held to what the coordinates can contain, and the negated comparison still keeps out a node whose coordinate is not a number. An empty band has length 0, and since a finite radius other than 0 gives a positive circumference, the length test passes and the record goes on to the warning, as it does now.

The limit on the length applies to any axis. With a radius of 2 the circumference is about 12.566, so a sheet 12 long along x is accepted under code 12, while one 13 long is refused. The refusal and the warning currently contain the letters y and z as fixed text. They have to name the axes in use, otherwise a user with code 12 would read about a z that played no part. For code 23 the letters come out as z and y again, so those texts do not change.

Going back to the tank, code 12 now selects the node (3.14159, 0, 5) because its y is 0. Its angle is 3.14159 / 2, about 1.5708, so x becomes 2 and y becomes 0 - 2(1 - 0) = -2, while z stays 5. The node ends at about (2, -2, 5), a quarter of the way round a circle whose centre is at x = 0, y = -2. With a positive radius the centre lies on the negative side of the normal, as it does for the present axes.

A test should pin the default first: the same sheet wrapped with value 6 omitted and with 23 must give identical coordinates. For a radius of 2 and both starting values 0, a node at (1, 3.14159, 0) should go to about (1, 2, -2) both times. Then each of the six valid codes should be run on a sheet whose coordinates are permuted to match, and the result should be the same permutation of the default one. Nodes outside the band should keep their coordinates exactly.

The refusals deserve cases as well. Codes 0, 22, 14, 123 and -23 should each fail and leave the coordinates alone. A band of length 13 with radius 2 under code 12 should fail with a text that says y for the plane and x for the direction. An empty band under code 12 should give the warning with y in it and still succeed.

@@ -44,6 +44,9 @@
 constexpr std::string_view kRoutine = "Pro_ChgModel";
 constexpr RecordId kChgModel("CHGMODEL");
 constexpr std::int64_t kDefaultOffset = 44000000;
+// The axes of an option 7 record without value 6, as wrap_axes() reads them: along y, the nodes
+// near a plane normal to z. These are the axes CHMWRP works on.
+constexpr std::int64_t kDefaultWrap = 23;
 
 // Each caption opens with three blanks, which refuse() and bad_ends cut off with substr(3) before
 // the detail line is made; a new caption needs them too, or it loses its first letters.
@@ -60,12 +63,76 @@
 constexpr std::string_view kNotTwoNode = "   Not a two-node element, Elem ID       : ";
 static_assert(kNotTwoNode.size() == kBadCode.size());
 
+// The axes of an option 7 record, numbered 1 x, 2 y and 3 z. The band of nodes runs along ALONG
+// and is picked by its coordinate on NORMAL; AXIS is the one left over, parallel to the cylinder,
+// and the coordinates on it stay.
+struct WrapAxes {
+    std::int64_t along = 0, normal = 0, axis = 0;
+};
+
+// The axes named by a two-digit code, ALONG first; empty when a digit is not 1 to 3 or both are
+// the same. The order counts: 12 bends along x the nodes near a plane normal to y, 21 bends along
+// y those near a plane normal to x.
+std::optional<WrapAxes> wrap_axes(std::int64_t code) {
+    // A code of three digits or more leaves a quotient of 10 or more and a negative one a quotient
+    // below 1, so both fail the test of the first digit.
+    const std::int64_t along = code / 10, normal = code % 10;
+    if (along < 1 || along > 3 || normal < 1 || normal > 3 || along == normal) return std::nullopt;
+    // The three numbers add up to 6.
+    return WrapAxes{along, normal, 6 - along - normal};
+}
+
+// The letter of axis 1 to 3.
+std::string axis_name(std::int64_t axis) { return std::string(1, "xyz"[axis - 1]); }
+
 // The ids of one kind (the count held to the list), indexed the first time
 // one is looked up.
 LazyIdIndex ids_of(ConstIntArray ids, std::int64_t n) {
     // A negative count becomes 0 and one beyond the list is cut to its length: with 10 ids stored,
     // n = 12 gives 10 and n = -1 gives 0.
     return LazyIdIndex(ids, std::min(std::max<std::int64_t>(n, 0), ssize_of(ids)));
+}
+
+// The nodes an option 7 record wraps, with their lowest and highest coordinate on the axis they
+// are wrapped along.
+struct WrapBand {
+    std::vector<std::int64_t> nodes;
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    double length() const { return nodes.empty() ? 0.0 : highest - lowest; }
+};
+
+// The nodes within TOL of LEVEL on the normal of AXES.
+WrapBand wrap_band(ConstRealView tcoord, std::int64_t nnp, const WrapAxes& axes, double level, double tol) {
+    WrapBand band;
+    const std::int64_t count = std::min(std::max<std::int64_t>(nnp, 0), tcoord.size() / 3);
+    for (std::int64_t n = 1; n <= count; ++n) {
+        // Node n has x, y and z at b + 1 to b + 3: for node 4, b is 9, y lies at 11 and z at 12.
+        const std::int64_t b = 3 * (n - 1);
+        // Written as a negated test so that a coordinate that is not a number fails it and the
+        // node stays out of the band.
+        if (!(std::fabs(tcoord[b + axes.normal] - level) <= tol)) continue;
+        band.nodes.push_back(n);
+        band.lowest = std::min(band.lowest, tcoord[b + axes.along]);
+        band.highest = std::max(band.highest, tcoord[b + axes.along]);
+    }
+    return band;
+}
+
+// Wraps BAND for axes other than those of CHMWRP, which bends along y and picks the nodes by z.
+// It gets a copy of the band's coordinates in the order cylinder axis, wrapped axis, normal, and
+// what it makes of them goes back to the places they came from.
+void wrap_on_axes(const WrapAxes& axes, const WrapBand& band, double radius, double start, double level, double tol,
+                  RealView tcoord, int lpu, int& ierr) {
+    const std::array<std::int64_t, 3> order{axes.axis, axes.along, axes.normal};
+    std::vector<double> turned;
+    turned.reserve(3 * band.nodes.size());
+    for (const std::int64_t n : band.nodes)
+        for (const std::int64_t axis : order) turned.push_back(tcoord[3 * (n - 1) + axis]);
+    CHMWRP(radius, start, level, tol, static_cast<std::int64_t>(band.nodes.size()), RealView(turned), lpu, ierr);
+    if (ierr != 0) return;
+    std::size_t k = 0;
+    for (const std::int64_t n : band.nodes)
+        for (const std::int64_t axis : order) tcoord.set(3 * (n - 1) + axis, turned[k++]);
 }
 
 // Holds what has to last from one record to the next. It keeps references to the tables, the
@@ -305,42 +372,41 @@
     }
 
     bool wrap() {
-        // The band of nodes at z0 is laid round a circle of the radius: a
-        // band as long (along y) as the circle's circumference or longer
+        // Value 6 names the axes, the one wrapped along and then the normal of the band.
+        const std::int64_t code = iv(6, kDefaultWrap);
+        const std::optional<WrapAxes> axes = wrap_axes(code);
+        if (!axes)
+            return refuse_because("Wrapping code " + std::to_string(code) +
+                                  " names no two axes: the axis wrapped along, then the normal of the plane, " +
+                                  "each 1 x, 2 y or 3 z");
+        // The band of nodes at the level is laid round a circle of the
+        // radius: a band as long as the circle's circumference or longer
         // would lay its nodes onto one another, and a radius of 0 pulls
         // them onto one point; either is refused.
-        const double radius = v(2), y0 = v(3), z0 = v(4, 0.0), tol = v(5, 0.001);
-        const std::int64_t nnp = std::min(std::max<std::int64_t>(t_.nnp, 0), t_.tcoord.size() / 3);
-        double ymin = std::numeric_limits<double>::infinity(), ymax = -ymin;
-        std::int64_t band = 0;
-        for (std::int64_t n = 1; n <= nnp; ++n) {
-            // Node n has x, y and z at b + 1 to b + 3: for node 4, b is 9, y lies at 11 and z at
-            // 12.
-            const std::int64_t b = 3 * (n - 1);
-            // Written as a negated test so that a z that is not a number fails it and the node
-            // stays out of the band.
-            if (!(std::fabs(t_.tcoord[b + 3] - z0) <= tol)) continue;
-            ++band;
-            ymin = std::min(ymin, t_.tcoord[b + 2]);
-            ymax = std::max(ymax, t_.tcoord[b + 2]);
-        }
+        const double radius = v(2), start = v(3), level = v(4, 0.0), tol = v(5, 0.001);
+        const WrapBand band = wrap_band(t_.tcoord, t_.nnp, *axes, level, tol);
+        const std::string place = axis_name(axes->normal) + " = " + shortest_number(level);
         const double turn = 2.0 * std::numbers::pi * std::fabs(radius);
         // A span equal to the circumference is refused as well, since the first and last node
         // would meet; a single node spans 0 and passes. With a radius of 2 the limit is about
         // 12.566. The radius itself is checked even when no node lies in the band.
-        if (!std::isfinite(radius) || radius == 0.0 || (band > 0 && !(ymax - ymin < turn)))
-            return refuse_because("Radius " + shortest_number(radius) + " too small: the " + std::to_string(band) +
-                                  " nodes at z = " + shortest_number(z0) + " span " +
-                                  shortest_number(band > 0 ? ymax - ymin : 0.0) +
-                                  " along y, the circumference 2 pi R of the circle or more");
-        if (band == 0) {
+        if (!std::isfinite(radius) || radius == 0.0 || !(band.length() < turn))
+            return refuse_because("Radius " + shortest_number(radius) + " too small: the " +
+                                  std::to_string(band.nodes.size()) + " nodes at " + place + " span " +
+                                  shortest_number(band.length()) + " along " + axis_name(axes->along) +
+                                  ", the circumference 2 pi R of the circle or more");
+        if (band.nodes.empty()) {
             tell_warning("CHGMODEL " + record_text("", *r_).substr(1) + ": no node within " + shortest_number(tol) +
-                             " of z = " + shortest_number(z0) + ", nothing wrapped",
+                             " of " + place + ", nothing wrapped",
                          lpu_);
             return true;
         }
         int st = 0;
-        CHMWRP(radius, y0, z0, tol, t_.nnp, t_.tcoord, lpu_, st);
+        // The worker's own axes need no copy: it changes the model's coordinates in place.
+        if (code == kDefaultWrap)
+            CHMWRP(radius, start, level, tol, t_.nnp, t_.tcoord, lpu_, st);
+        else
+            wrap_on_axes(*axes, band, radius, start, level, tol, t_.tcoord, lpu_, st);
         return st == 0 || worker_failed();
     }
 
